When a file is converted on more than one core, the progress callback falls silent during stretching. The percentage climbs to at most 20 while the input is decoded, stands still for the whole of the segmented stretch, then jumps to 60. On a long recording, that looks like a hang in the middle of the heaviest work.

Progress should keep moving through this phase, following how much sound the segments have been given. The callback must still arrive on the converting thread. The percentages reported while decoding and saving, and those of a single-core conversion, should stay as they are.

A conversion on several cores has three phases: decoding into a temporary WAV file, stretching that file in segments, and saving the joined result. The first and third are sound paths that run on the converting thread, so a hook before each read can compute a percentage. The second is a single call to `runSegments` that blocks until every segment is finished. The comment above that call says it outright: the percentage stays at the decoding share, at most 20, until the run returns. Then `report(job, shown, 60)` moves it in one step.

The obvious remedy is the `checkpoint` parameter that `runSegments` accepts and that this call leaves empty. It does not fit. The checkpoint runs on the segments' threads, while `ConvertJob` promises that `progress` is called on the converting thread. A caller that updates its own state in that callback without a lock relies on this promise. The checkpoint also takes no arguments, so it tells me that something happened but not how much sound has gone through.

So I need two things: a measure of the work that segment threads can add to, and a converting thread that is free to read it. For the second, I run `runSegments` through `std::async` with `std::launch::async` and let the converting thread wait on the future in steps of 100 ms, reporting after each step that ends without a result. `wait_for` returns as soon as the future is ready, so the polling interval does not delay the end of the phase. It only limits how old a reported value can be.

For the measure, the natural hook is the chain factory, because `chainFor` already builds the stages for every segment. I wrap the stretcher in a small stage that forwards every call and adds the frames it receives to a shared counter. The stretcher is the right stage to wrap because it is always in the chain, while the vocal stage is left out when `makeVocalStage` returns null. The vocal stage leaves the length of the sound unchanged, so the stretcher receives input frames one for one, whether or not vocals are treated.

The wrapper has to be transparent. The plan for the segments depends on the engine's ratio, its latency and whether it keeps time, and `runSegments` probably asks the chain for these. Three of the methods in `SoundStage` have default bodies: `keepsTime`, `studies` and `study`. Forgetting to forward one of them would compile without complaint and quietly change how the segments are planned or how the engine is fed. I therefore forward the whole interface, including those three.

Studying engines need some care. An engine whose `studies()` is true is given the sound twice, first through `study` and then through `put`. If I counted only `put`, the percentage would stand still during the first pass. If I counted both passes in full, it would reach the end of the phase halfway through. I make each input frame worth two steps: an engine that studies earns one in each pass, and any other engine earns both in `put`. The total is then twice the decoded frame count for either kind.

The sum can also exceed the total. Each segment reads some sound before and after its own share so that the engine can settle, and those frames are counted as well. Working out the exact surplus would need the plan, which only comes back with the outcome. I cap the count at the total instead. The percentage then runs slightly ahead of the truth on a file cut into many segments, which is acceptable for a progress display. An empty sound has a total of zero, so the fraction is defined as 1 in that case to avoid dividing by zero.

Take 8,000,000 decoded frames and an engine that does not study. When the segments together have been given 3,000,000 frames, the present code still shows the last decoding value, 20 at most. The new code has 6,000,000 of 16,000,000 steps, a fraction of 0.375, and reports 20 plus the whole part of 14.625, which is 34. With a studying engine that has just finished its first pass over the same sound, the fraction is 0.5 and the value is 39. If pre-roll and post-roll bring the input to 8,100,000 frames, the cap gives a fraction of 1 and the value is 59.

I let the stretching phase span 39 points rather than 40, so that it ends at 59. The saving phase follows the same rule today: it reaches 99 at most, and 100 is reported only after the path has finished. With the same rule here, 60 is still reported only once the segments have really finished, even though the capped count may be full a little earlier. The value never goes back during this phase, because the counter only grows.

There are now four such ranges, and their bounds would otherwise be scattered through hooks as bare numbers. I put them side by side as named constants and replace the `shown` variable and the `report` function with one small object that remembers the last value passed on. The single-core way carries its own copy of the same check for a repeated value, so it uses the object too. The arithmetic is unchanged: a decoding fraction of 0.5 still gives 10, half of the joined sound still gives 79, and the single-core way still gives 99 once all the input has been read, with 100 after success.

Stopping works as it does now. The segments get a token from a stop source of this phase, and a `std::stop_callback` passes the caller's request on to it, even when that request came before the phase began. I use a separate source because of a case that could not arise before: the progress callback may now throw while segments are running. The future's destructor waits for the thread, so without a stop the exception would be held up until the entire stretch was done. Requesting the stop first keeps that wait short.

Errors from the run itself also keep their path. If `runSegments` throws on its new thread, `get()` rethrows the exception on the converting thread, where the handlers in `convertFile` turn it into a failed result. Running out of memory therefore still ends in the same reason text. The temporary folder is also safe, because the helper returns or throws only after the run has ended, so no segment can still be using a file in a folder that is being removed.

When a job has no progress callback, there is nobody to report to, and I call the run directly on the converting thread. The counter is still updated in that case. It costs one relaxed atomic addition per block of sound, which is negligible beside the stretching. Relaxed ordering is enough because the counter guards no other data; the outcome itself is handed over by the future, which does the synchronising.

A test should convert a sound long enough for several segments with `threads` above 1 and record each percentage with the thread it arrived on. It should check that the values never decrease, that every call comes from the converting thread, that 60 appears and that the last value is 100. Requiring a value strictly between 20 and 60 depends on the stretch lasting longer than one waiting step, so that check needs a generous input. A second case should request a stop from the callback during stretching and expect the interrupted result with no output file left behind.

@@ -2,9 +2,10 @@
  * Converts one sound file to another with its length stretched and, if asked, its vocals treated.
  * With one thread, a single path pulls sound from the decoder through the stages into the writer.
  * With more, the decoded sound goes to a temporary WAV file, is stretched there in segments, and a
- * second path feeds the joined result to the writer. Both ways give the sink the output length
- * computed from the decoded frame count, and both end in a ConvertResult, whether the run
- * succeeded, failed or was stopped.
+ * second path feeds the joined result to the writer. While the segments are stretched, the
+ * converting thread waits for them and reports how far they are. Both ways give the sink the
+ * output length computed from the decoded frame count, and both end in a ConvertResult, whether
+ * the run succeeded, failed or was stopped.
  */
 #include "sound/convert/FileConverter.h"
 
@@ -23,8 +24,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <new>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -103,6 +112,66 @@
     uint64_t read_ = 0;
 };
 
+// How much of a segmented stretch is done: added to on the segments' threads, read on the
+// converting one.
+class StretchCount {
+public:
+    // Two steps for a frame, so that an engine that studies the sound first can count one in each
+    // of its two passes.
+    static constexpr uint64_t kStepsPerFrame = 2;
+
+    explicit StretchCount(uint64_t frames) : total_(frames * kStepsPerFrame) {}
+    void add(uint64_t steps) { done_.fetch_add(steps, std::memory_order_relaxed); }
+    double fraction() const
+    {
+        // Each segment also reads some sound around its share, so the sum can pass the total.
+        const uint64_t done = std::min(done_.load(std::memory_order_relaxed), total_);
+        return total_ ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
+    }
+
+private:
+    const uint64_t total_;
+    std::atomic<uint64_t> done_{0};
+};
+
+// The stretcher of one segment, with the frames it is given counted. All calls are passed on,
+// those with a default in SoundStage too: the segments are planned by what the engine says of
+// itself.
+class CountedStage final : public SoundStage {
+public:
+    // The count must outlive the stage.
+    CountedStage(std::unique_ptr<SoundStage> inner, StretchCount& count)
+        : inner_(std::move(inner)), count_(count),
+          channels_(static_cast<size_t>(std::max(inner_->format().channels, 1))),
+          steps_(inner_->studies() ? 1 : StretchCount::kStepsPerFrame)
+    {
+    }
+    FrameFormat format() const override { return inner_->format(); }
+    double ratio() const override { return inner_->ratio(); }
+    int latency() const override { return inner_->latency(); }
+    bool keepsTime() const override { return inner_->keepsTime(); }
+    bool studies() const override { return inner_->studies(); }
+    void study(std::span<const float> frames, bool last) override
+    {
+        inner_->study(frames, last);
+        count_.add(frames.size() / channels_ * steps_);
+    }
+    void put(std::span<const float> frames) override
+    {
+        inner_->put(frames);
+        count_.add(frames.size() / channels_ * steps_);
+    }
+    int available() const override { return inner_->available(); }
+    int take(std::span<float> out) override { return inner_->take(out); }
+    void flush() override { inner_->flush(); }
+
+private:
+    const std::unique_ptr<SoundStage> inner_;
+    StretchCount& count_;
+    const size_t channels_;
+    const uint64_t steps_;  // for one frame in one pass
+};
+
 ConvertResult failed(const ConvertJob& job, const QString& reason)
 {
     qCWarning(lcProcessing) << "cannot convert" << QString::fromStdString(job.inputPath) << ":" << reason;
@@ -116,24 +185,81 @@
 // A stop is also an unsuccessful result, but unlike failed() it logs no warning.
 ConvertResult stopped() { return ConvertResult{false, QStringLiteral("interrupted")}; }
 
-// Builds new stages on every call, so chains made for different segments share none of them. The
-// vocal stage is left out when makeVocalStage returns null; otherwise it comes before the
-// stretcher and works on the sound at its original length.
-std::vector<std::unique_ptr<SoundStage>> chainFor(const ConvertJob& job, FrameFormat format)
+// Builds new stages on every call, so chains made for different segments share none of them; they
+// have only `count` in common, to which each stretcher adds its input. The vocal stage is left
+// out when makeVocalStage returns null; otherwise it comes before the stretcher and works on the
+// sound at its original length.
+std::vector<std::unique_ptr<SoundStage>> chainFor(const ConvertJob& job, FrameFormat format, StretchCount& count)
 {
     std::vector<std::unique_ptr<SoundStage>> stages;
     if (std::unique_ptr<SoundStage> vocals = makeVocalStage(job.vocals, format))
         stages.push_back(std::move(vocals));
-    stages.push_back(makeStretcher(job.engine, StretchMode::Offline, format, job.amounts));
+    stages.push_back(std::make_unique<CountedStage>(
+        makeStretcher(job.engine, StretchMode::Offline, format, job.amounts), count));
     return stages;
 }
 
-void report(const ConvertJob& job, int& shown, int percent)
-{
-    // `shown` holds the last percentage passed on, so repeated calls with the same value reach the
-    // callback once. Callers start it at -1 to let 0 through.
-    if (job.progress && percent != shown)
-        job.progress(shown = percent);
+// A phase's part of the percentage: from `from` to `from + span` as its fraction goes from 0 to 1.
+struct Share {
+    int from;
+    int span;
+};
+
+// One thread: the whole run is one phase. 100 is left for its success.
+constexpr Share kReading{0, 99};
+// Several threads: three phases. Stretching and saving end one short, so that 60 and 100 are
+// reported only when the phase is really over.
+constexpr Share kDecoding{0, 20};
+constexpr Share kStretching{20, 39};
+constexpr Share kSaving{60, 39};
+
+// Passes percentages on to the job's callback, if it has one; the same value twice in a row
+// reaches it once. For the converting thread only.
+class ProgressReport {
+public:
+    explicit ProgressReport(const ConvertJob& job) : job_(job) {}
+    bool wanted() const { return static_cast<bool>(job_.progress); }
+    void within(Share share, double fraction) { reach(share.from + static_cast<int>(fraction * share.span)); }
+    void reach(int percent)
+    {
+        if (job_.progress && percent != shown_)
+            job_.progress(shown_ = percent);
+    }
+
+private:
+    const ConvertJob& job_;
+    int shown_ = -1;  // lets 0 through
+};
+
+// How long the converting thread waits for the segments between two looks at their count.
+constexpr std::chrono::milliseconds kWatchEvery{100};
+
+// The segments on threads of their own while this one waits and reports, since job.progress may
+// be called on the converting thread only. Returns or throws when no segment runs any more.
+SegmentedOutcome stretchWatched(const ConvertJob& job, const std::string& decodedPath, const std::string& resultPath,
+                                uint64_t decodedFrames, ProgressReport& progress, std::stop_token stop)
+{
+    StretchCount count(decodedFrames);
+    // Follows the caller's stop, and can be used here as well when the callback throws.
+    std::stop_source halt;
+    const std::stop_callback passOn(stop, [&halt] { halt.request_stop(); });
+    const auto runAll = [&] {
+        return runSegments(decodedPath, resultPath, [&](FrameFormat f) { return chainFor(job, f, count); },
+                           job.threads, halt.get_token());
+    };
+    if (!progress.wanted())
+        return runAll();
+
+    std::future<SegmentedOutcome> run = std::async(std::launch::async, runAll);
+    try {
+        while (run.wait_for(kWatchEvery) != std::future_status::ready)
+            progress.within(kStretching, count.fraction());
+    } catch (...) {
+        // The future waits for its thread when destroyed; the stop keeps that short.
+        halt.request_stop();
+        throw;
+    }
+    return run.get();
 }
 
 // On several cores: the decoded sound into a temporary WAV file (a fifth of
@@ -150,7 +276,7 @@
         return failed(job, QStringLiteral("no temporary folder: %1").arg(work.errorString()));
     const QString decodedPath = work.filePath(QStringLiteral("decoded.wav"));
     const QString resultPath = work.filePath(QStringLiteral("result.wav"));
-    int shown = -1;
+    ProgressReport progress(job);
 
     // The output first: a folder that refuses it is said before the work.
     const std::unique_ptr<SoundWriter> writer = makeSoundWriter(job.type, job.outputPath, nullptr, stop);
@@ -169,7 +295,7 @@
             return failed(job, copy->errorString());
         WriterSink sink(*copy, format.nChannels, format.wBitsPerSample);
         SoundPath path(decoded, {}, sink);
-        path.setBeforeRead([&] { report(job, shown, static_cast<int>(decoded.readFraction() * 20.0)); });
+        path.setBeforeRead([&] { progress.within(kDecoding, decoded.readFraction()); });
         const PathResult result = path.run(stop);
         if (result.kind == PathResult::Stopped)
             return stopped();
@@ -178,17 +304,15 @@
         decodedFrames = sink.frames();
     }
 
-    // The segments get their stages from the callback, since one chain cannot serve several of
-    // them. No progress callback goes in, so the percentage stays at the decoding share, at most
-    // 20, until the run returns.
-    SegmentedOutcome run = runSegments(QFile::encodeName(decodedPath).toStdString(),
-                                       QFile::encodeName(resultPath).toStdString(),
-                                       [&job](FrameFormat f) { return chainFor(job, f); }, job.threads, stop);
+    // The percentage goes on from the decoding share to 59 at most while the segments run; 60
+    // follows when all of them are done.
+    SegmentedOutcome run = stretchWatched(job, QFile::encodeName(decodedPath).toStdString(),
+                                          QFile::encodeName(resultPath).toStdString(), decodedFrames, progress, stop);
     if (run.kind == SegmentedOutcome::Stopped)
         return stopped();
     if (run.kind == SegmentedOutcome::Failed)
         return failed(job, QString::fromStdString(run.reason));
-    report(job, shown, 60);
+    progress.reach(kSaving.from);
     // Nothing below reads the decoded copy, so its disk space is released before the output is
     // written.
     QFile::remove(decodedPath);
@@ -203,13 +327,13 @@
     SoundPath path(source, {}, sink);
     // Halfway through the joined sound this gives 60 + 19 = 79. It reaches 99 at most; 100 is
     // reported only once the path has finished.
-    path.setBeforeRead([&] { report(job, shown, 60 + static_cast<int>(source.readFraction() * 39.0)); });
+    path.setBeforeRead([&] { progress.within(kSaving, source.readFraction()); });
     const PathResult result = path.run(stop);
     if (result.kind == PathResult::Stopped)
         return stopped();
     if (result.kind == PathResult::Failed)
         return failed(job, QString::fromStdString(result.reason));
-    report(job, shown, 100);
+    progress.reach(100);
     return ConvertResult{true, {}};
 }
 
@@ -244,21 +368,16 @@
         if (vocals)
             stages.insert(stages.begin(), vocals.get());
         SoundPath path(source, stages, sink);
-        int shown = -1;
-        path.setBeforeRead([&] {
-            // Reading all the input gives 99, because the stages may still hold sound to be
-            // written; 100 follows after a successful run.
-            const int percent = static_cast<int>(decoded.readFraction() * 99.0);
-            if (job.progress && percent != shown)
-                job.progress(shown = percent);
-        });
+        ProgressReport progress(job);
+        // Reading all the input gives 99, because the stages may still hold sound to be written;
+        // 100 follows after a successful run.
+        path.setBeforeRead([&] { progress.within(kReading, decoded.readFraction()); });
         const PathResult result = path.run(stop);
         if (result.kind == PathResult::Stopped)
             return stopped();
         if (result.kind == PathResult::Failed)
             return failed(job, QString::fromStdString(result.reason));
-        if (job.progress)
-            job.progress(100);
+        progress.reach(100);
         // Exceptions thrown by either way of converting end up in the handlers below and become a
         // failed result. bad_alloc has to be caught first, as it is itself a std::exception.
         return ConvertResult{true, {}};
